The print attribute page tests leave gaps. Sending one attribute is tried with a single number and text, and nothing shows what happens when the device refuses it. The sweep test never confirms that the refusals it sets up really occurred, so it could pass without any. Nothing shows that the sweep ignores a number and text typed on the page, or that a single attribute still goes out correctly afterwards. Please cover these cases, and make every test fail if the page showed the user an error, whether or not that test looks for one itself.

The test for a single attribute puts 300 and a two-line text on the page, clicks `btnPrintAttribute` and compares the recorded call. That is one sample of a rule the comments state more broadly: the number is not bounded to 0..255, and the text goes over unchanged. The values the page starts with, the largest number the box accepts and a text with blanks at its ends are all inputs where a careless change to the page could break the rule while 300 with two lines still passed.

I turn that test into a data-driven one instead of copying its body several times. The body stays the same for every row: one call named `PrintAttribute`, the number written before the value, and both equal to what was put in. Only the number and the text vary, which is what a `_data` slot is for. The existing sample stays as the first row, so nothing already checked is lost, and a failure names the row it came from.

The rows need care. The largest number is `std::numeric_limits<int>::max()`, which the controls test already expects as the box's maximum, so `setValue` does not clamp it. For that row the call should carry 2147483647. The row with blanks sends 255 with two spaces before and after the text, and all four must survive. I leave out zero and negative numbers, because the box's minimum still has to be checked before a test relies on it. The new row uses `numeric_limits`, so the file should include `<limits>` itself rather than depend on another header for it.

A refused single attribute has no test at all. The driver's `Check` ends a handler silently with `EAbort` on a non-zero code, and the guard around slots swallows that exception. The page's handler most likely goes through this path, so the user should see no message and the page should stay usable. I script 51, 93 and 0 for three successive clicks. After each click the error list must be empty and all buttons enabled, and at the end there must be exactly three calls carrying those codes in that order.

Checking inside the loop matters because each click depends on the one before it. If the first refusal left a button disabled, the next `click()` on it would do nothing, and a check made only at the end would report a wrong number of calls instead of the real cause. The final 0 shows that an accepted attribute still goes out after two refusals. I use 51 and 93 because the sweep already uses them as refusal codes. I avoid the busy code 80, since the driver treats it specially for some print calls and it would test something else.

The sweep test has a subtler weakness. It scripts 0, 51, 51, 0 and 93 for the first five calls, and then checks the count, the numbers and the values, but never the result codes. If the scripting stopped taking effect and the first five calls all returned 0, the count would still be 256 and every later check would still pass. The test would claim to prove that refusals do not end the sweep without a single refusal having happened.

The recorded call already holds its `resultCode`, so comparing the first five codes with the scripted list closes that gap. In the case where every code is 0, the present checks pass, while the new comparison stops at number 1, where it finds 0 and expects 51. I place it right after the count check, so that indexing the first five calls is safe. I do not check codes beyond the fifth, because those calls keep the emulator's default result, and pinning that would tie this test to something it is not about.

The sweep and the single print also share one driver and one page, so I add a test that uses both. It puts 300 and a text on the page before the sweep, then expects 256 calls that start at 0, end at `LastAttributeNumber` and carry a single space each. Then it sets 7 and another text, clicks the single button and expects call 257 to write the number and the value from the page. A leftover 255 or a leftover space from the sweep would show up there. I set the fields again after the sweep on purpose, so the test makes no claim about whether the sweep leaves them alone.

Finally, `m_errors` is collected for every test, but a test that does not look at it lets a displayed error pass unnoticed. The single-attribute test is such a case: if the call went out correctly and the handler then raised, the log would still match. Checking the list in `cleanup` makes this a rule for the whole class, and the shared `PageFixture` does the same after deleting its page. The check comes after the page is deleted and the pointer reset, so a failure leaves no dangling page and also covers anything raised during destruction.

I keep the sweep's own `QVERIFY(m_errors.isEmpty())`, because it ties the failure to the refusals and comes before the button check. Moving the class onto `PageFixture` would also bring the error check, but it sets the default locale to Russian as well and would rewrite every use of `m_page`, which is more than this needs. The header comment describes `cleanup` as only deleting the page, so it has to mention the check too. Nothing in the page or the emulator needs to change.

@@ -2,7 +2,7 @@
  * Tests the print attribute page, which sends one numbered attribute with its text or sweeps all
  * attribute numbers. Every exception message the page would show is caught into m_errors, so a
  * test can prove no error reached the user. init resets the device and the message list and builds
- * a new page; cleanup deletes it.
+ * a new page; cleanup deletes it and fails the test when any message was caught.
  */
 #include "ExceptionGuard.h"
 #include "PageTest.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <limits>
 
 using namespace PageTest;
 
@@ -45,6 +47,7 @@
     {
         delete m_page;
         m_page = nullptr;
+        QVERIFY(m_errors.isEmpty());
     }
 
     void controls()
@@ -56,19 +59,47 @@
         QCOMPARE(m_page->memAttribute->toPlainText(), QStringLiteral("test1"));
     }
 
+    void attributeSendsNumberAndWholeText_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        // Not bounded to 0..255: the device judges the number.
+        QTest::newRow("two lines") << 300 << QStringLiteral("строка 1\nстрока 2\n");
+        QTest::newRow("initial values") << 1 << QStringLiteral("test1");
+        QTest::newRow("blanks around") << 255 << QStringLiteral("  строка  ");
+        QTest::newRow("largest number") << std::numeric_limits<int>::max() << QStringLiteral("строка");
+    }
+
     void attributeSendsNumberAndWholeText()
     {
-        // Not bounded to 0..255: the device judges the number.
-        m_page->seAttributeNumber->setValue(300);
-        m_page->memAttribute->setPlainText("строка 1\nстрока 2\n");
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        m_page->seAttributeNumber->setValue(number);
+        m_page->memAttribute->setPlainText(text);
         m_page->btnPrintAttribute->click();
         QCOMPARE(world().callNames(), QStringList{"PrintAttribute"});
         const VelmoCall c = world().lastCall();
         // Exactly the number and the value are written before the call, in that order, and the
         // text goes over unchanged, line breaks included.
         QCOMPARE(c.writtenNames(), (QStringList{"AttributeNumber", "AttributeValue"}));
-        QCOMPARE(c.input(VelmoId::AttributeNumber).toInt(), 300);
-        QCOMPARE(c.input(VelmoId::AttributeValue).toString(), QStringLiteral("строка 1\nстрока 2\n"));
+        QCOMPARE(c.input(VelmoId::AttributeNumber).toInt(), number);
+        QCOMPARE(c.input(VelmoId::AttributeValue).toString(), text);
+    }
+
+    void refusedAttributeRaisesNoError()
+    {
+        // Two refusals, then an accepted attribute: the page stays usable after each.
+        world().scriptResults(VelmoId::PrintAttribute, {51, 93, 0});
+        for (int click = 0; click < 3; ++click) {
+            m_page->btnPrintAttribute->click();
+            QVERIFY(m_errors.isEmpty());
+            QVERIFY(allButtonsEnabled(m_page));
+        }
+        const QList<VelmoCall> calls = world().calls(VelmoId::PrintAttribute);
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[0].resultCode, 51);
+        QCOMPARE(calls[1].resultCode, 93);
+        QCOMPARE(calls[2].resultCode, 0);
     }
 
     void allAttributesAreSentDespiteRefusals()
@@ -81,6 +112,10 @@
         // The sweep covers numbers 0 to 255, one call each, sending a single space as the value,
         // and refused numbers do not end it.
         QCOMPARE(calls.size(), 256);
+        // The refusals did happen, at the numbers they were scripted for.
+        const QList<int> scripted{0, 51, 51, 0, 93};
+        for (int number = 0; number < scripted.size(); ++number)
+            QCOMPARE(calls[number].resultCode, scripted[number]);
         for (int number = 0; number < 256; ++number) {
             QCOMPARE(calls[number].input(VelmoId::AttributeNumber).toInt(), number);
             QCOMPARE(calls[number].input(VelmoId::AttributeValue).toString(), QStringLiteral(" "));
@@ -90,6 +125,30 @@
         QVERIFY(m_errors.isEmpty());
         QVERIFY(allButtonsEnabled(m_page));
     }
+
+    void sweepAndSingleAttributeAreIndependent()
+    {
+        // The sweep takes neither the number nor the text of the page.
+        m_page->seAttributeNumber->setValue(300);
+        m_page->memAttribute->setPlainText(QStringLiteral("до"));
+        m_page->btnPrintAttributes->click();
+        const QList<VelmoCall> calls = world().calls(VelmoId::PrintAttribute);
+        QCOMPARE(calls.size(), 256);
+        QCOMPARE(calls.first().input(VelmoId::AttributeNumber).toInt(), 0);
+        QCOMPARE(calls.last().input(VelmoId::AttributeNumber).toInt(), TfmPrintAttribute::LastAttributeNumber);
+        for (const VelmoCall &call : calls)
+            QCOMPARE(call.input(VelmoId::AttributeValue).toString(), QStringLiteral(" "));
+
+        // A single attribute sent next carries the page's values, not what the sweep left.
+        m_page->seAttributeNumber->setValue(7);
+        m_page->memAttribute->setPlainText(QStringLiteral("после"));
+        m_page->btnPrintAttribute->click();
+        QCOMPARE(world().callNames().size(), 257);
+        const VelmoCall c = world().lastCall();
+        QCOMPARE(c.writtenNames(), (QStringList{"AttributeNumber", "AttributeValue"}));
+        QCOMPARE(c.input(VelmoId::AttributeNumber).toInt(), 7);
+        QCOMPARE(c.input(VelmoId::AttributeValue).toString(), QStringLiteral("после"));
+    }
 };
 
 QTEST_MAIN(TestFmPrintAttribute)
